When a methane cap cannot be met, zeva-solve tells the least methane a ration can reach. The tests only check that this figure lies above 10 and below 96 % of the plain ration's methane, so a figure that is off by several MJ could pass. Users will take that number as their next cap, so it has to be right. Please have the tests hold the told least to the solver's own answers for the dairy ration. A cap slightly below it stays unmet, a cap slightly above it is met and binds, and a cut that is too deep tells the same least.

The unmet branch of the caps test matches the sentence on standard error, captures the number after "en az" and compares it with two bounds. It must be greater than 10.0 and less than `*plainMj * 0.96`. Both bounds are true of a correct figure, but they say little about the figure itself. The lower one is just the cap that one unmet case asks for, and the upper one is the methane of the 4 % cut.

An example shows how wide that window is. Suppose the plain ration gives 20 MJ a day and the true least is 18.40. The present bounds are then 10 and 19.2, so a message telling 12 passes, and so does one telling 19. With 12, a user would try a cap of 12.1 and be refused again. With 19, a user would give up a reduction that is possible.

The sentence is a claim about the solver: no ration goes below this figure, and some ration reaches it. Both halves can be checked by asking the solver again, so the test needs no methane figure computed by hand. I prefer that to writing an expected number into the test, because such a number would depend on the shipped example data and would have to be worked out separately. It would also say nothing about whether the solver agrees with its own message.

I therefore add a test that first asks for a cap of 10 to obtain the told least, then tries a cap 0.1 MJ below it and another 0.1 MJ above it. The lower cap must end with exit code 4. The upper cap must end with exit code 0, and the footprint must show methane equal to the cap. In the example, a told 12 fails at the upper cap, because 12.1 is still below 18.40. A told 19 fails at the lower cap, because 18.9 can be met. A told 18.40 passes at both 18.3 and 18.5.

The margin needs some care. The message is rounded text, and the number of decimals it prints is decided in the solver, so a cap equal to the printed figure could fall slightly below the true least and be refused for rounding alone. A margin of 0.1 MJ absorbs that as long as the message prints at least one decimal, which it probably does. It is still far tighter than the present window. I round the upper cap to hundredths before using it, so the value passed on the command line and the value expected in the footprint are the same number.

The least does not depend on the cap that was asked for, and this deserves its own check. A cap of 10, a cap just below the least and a cut of 50 % are all refused for the same ration and the same cow, so all three should tell the same figure. This would expose a message derived from the requested cap instead of from the feed limits. I compare the figures with a tolerance of 0.001 rather than for exact equality, since the solver may reach the same minimum by different arithmetic.

At the upper cap I also check the consequences of a cap that binds: the text says `bağlayıcı` followed by two spaces, the shadow price is negative, and the cost is above that of the plain solve. The existing cases already expect the same of a binding cap. They matter more here, because this cap lies close to the edge of what the ration can do, where a solver is most likely to return a result that does not fit together. The plain cost comes from an uncapped solve at the start of the test.

Stale files could make these checks meaningless. The plain solve leaves both a footprint and a solution report behind. I remove the footprint before the refused runs, so its absence afterwards really shows that a refused run writes none. I remove the solution report before the upper cap is tried, so the cost read afterwards can only come from that run.

Two tests now need the number from the refusal sentence, so its pattern moves into a file-level helper next to `methanetoolValue`, which also returns `std::nullopt` when nothing matches. The caps test keeps its assertion that the sentence is there and both of its bounds. The fixture also gains a small function that builds the cap arguments from a number. It writes two decimals after a decimal comma, in the manner of the milk fat in `cow()`, because `QString::number` gives a point.

The comment at the top of the file lists what the tests cover, so it should mention the new check. Nothing in the tool changes. The test costs five more solver runs on one small ration, which is a fair price for tying the message to what the solver can do.

@@ -1,6 +1,7 @@
 // zeva-solve's methane options on the dairy ration example: a cap that binds,
 // one that does not, one no ration can meet, a cut from the least-cost
-// ration's methane; the refusals (a compound feed, a daily dry matter no row
+// ration's methane; the least methane an unmet cap tells, tried just below and
+// just above; the refusals (a compound feed, a daily dry matter no row
 // fixes, no HY row, no body weight) with nothing written; the IPCC equation's
 // figures by hand; and the footprint report's carbon part kept byte for byte.
 #include "platform/codec.h"
@@ -47,6 +48,18 @@
     // comma would end the capture at the integer part. Only the first match in the text is used.
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*:\\s*(-?[0-9]+(\\.[0-9]+)?)"));
     const QRegularExpressionMatch m = re.match(report);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The least methane, in MJ a day, that the refusal of an unmet cap tells on standard error;
+// nullopt when the sentence is not there.
+std::optional<double> methanetoolLeast(const QString& err)
+{
+    const QRegularExpression re(
+        QStringLiteral("MJ/gün metan sınırı karşılanamıyor; en az ([0-9.]+) mümkün\\."));
+    const QRegularExpressionMatch m = re.match(err);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
@@ -108,6 +121,12 @@
     // The file is read again on each call, so the text always reflects the latest solve; it is
     // empty when the file is absent.
     QString footprintText() const { return zeva::cp1254::decode(methanetoolRead(footprint_)); }
+    // A cap of `mj` MJ a day, written with two decimals after a decimal comma.
+    static QStringList methaneMax(double mj)
+    {
+        return {QStringLiteral("--methane-max"),
+                QString::number(mj, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
+    }
     // The milk fat is written with a decimal comma.
     static QStringList cow() { return {QStringLiteral("--body-weight"), QStringLiteral("650"),
                                        QStringLiteral("--milk-fat"), QStringLiteral("3,8")}; }
@@ -158,12 +177,10 @@
         // reaches. That least must lie above the cap of 10 and below the methane the successful 4
         // % cut reached.
         if (!c.binding) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("MJ/gün metan sınırı karşılanamıyor; en az ([0-9.]+) mümkün\\."))
-                    .match(r.err);
-            ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
-            EXPECT_GT(m.captured(1).toDouble(), 10.0);
-            EXPECT_LT(m.captured(1).toDouble(), *plainMj * 0.96);
+            const auto least = methanetoolLeast(r.err);
+            ASSERT_TRUE(least) << r.err.toStdString();
+            EXPECT_GT(*least, 10.0);
+            EXPECT_LT(*least, *plainMj * 0.96);
             // An unmet cap writes no footprint report, but the solution report is still written.
             EXPECT_FALSE(QFile::exists(footprint_));
             EXPECT_TRUE(QFile::exists(report_));  // the solution report says there is no optimum
@@ -189,6 +206,49 @@
         // The cap's row is in the solution report, in MJ a day.
         EXPECT_TRUE(zeva::cp1254::decode(methanetoolRead(report_)).contains(QStringLiteral("CH4")));
     }
+}
+
+// The least methane an unmet cap tells is the solver's own limit: the same
+// whatever was asked, not met just below it, met just above it.
+TEST_F(MethaneTool, ToldLeastIsTheLimit)
+{
+    const QStringList footprint{QStringLiteral("--footprint"), footprint_};
+    const ToolRun plain = solve(ration_, cow() + footprint);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const double plainCost = methanetoolCost(report_);
+    ASSERT_GT(plainCost, 0.0);
+    ASSERT_TRUE(QFile::remove(footprint_));
+
+    const ToolRun unmet = solve(ration_, cow() + methaneMax(10.0) + footprint);
+    ASSERT_EQ(unmet.exitCode, 4) << unmet.err.toStdString();
+    const auto least = methanetoolLeast(unmet.err);
+    ASSERT_TRUE(least) << unmet.err.toStdString();
+
+    // The margin of 0.1 MJ is there for the rounding of the told figure.
+    for (const QStringList& cap : {methaneMax(*least - 0.1),
+                                   QStringList{QStringLiteral("--methane-cut"), QStringLiteral("50")}}) {
+        SCOPED_TRACE(cap.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = solve(ration_, cow() + cap + footprint);
+        ASSERT_EQ(r.exitCode, 4) << r.err.toStdString();
+        const auto again = methanetoolLeast(r.err);
+        ASSERT_TRUE(again) << r.err.toStdString();
+        EXPECT_NEAR(*again, *least, 1e-3);
+        EXPECT_FALSE(QFile::exists(footprint_));
+    }
+
+    QFile::remove(report_);
+    // Rounded to the two decimals methaneMax writes, so that the report can be held to it.
+    const double above = std::round((*least + 0.1) * 100.0) / 100.0;
+    const ToolRun met = solve(ration_, cow() + methaneMax(above) + footprint);
+    ASSERT_EQ(met.exitCode, 0) << met.err.toStdString();
+    const QString text = footprintText();
+    EXPECT_TRUE(text.contains(QStringLiteral(", bağlayıcı  "))) << text.toStdString();
+    const auto mj = methanetoolValue(text, QStringLiteral("Metan (MJ/gün)"));
+    const auto shadow = methanetoolValue(text, QStringLiteral("Gölge fiyat"));
+    ASSERT_TRUE(mj && shadow) << text.toStdString();
+    EXPECT_NEAR(*mj, above, 1e-4);
+    EXPECT_LT(*shadow, 0.0);
+    EXPECT_GT(methanetoolCost(report_), plainCost);
 }
 
 // What cannot be capped or told is refused before anything is written.
